In the Windows data file tests, the test that tells files apart and the lock byte test each write out the raw open of the table twice and close the handles by hand at the end. A failed assertion before those closes leaves a handle open while the temporary folder is being removed. The two tests that save the table also repeat the same open-and-read steps. State these preparations once, have the handles in the first two tests close however the test ends, and make the lock test easier to read. Every existing check must stay.

TellsFilesApartAndAFolderFromAFile and ALockByteHeldByOneHandleStopsAnother start the same way. Each declares two int handles set to -1, calls os.open_table twice with table_name_.c_str(), and asserts that both results are 0. Each then ends with a plain os.close on the handles still open. Only the update flag and the handle and facts variables differ between the four calls, so most of each line is setup rather than the subject of the test.

The manual closes are also a real weakness. ASSERT_EQ returns from the test body at once, so anything that fails fatally after the first open skips os.close. Suppose the second open_table returns EACCES, which is 13. Under the present lines the assertion fails, the body returns, and first still holds an open handle on the table. The TempDir member is then destroyed, and it ignores errors while removing the folder. On Windows, an open file probably keeps that folder from going away, so one failed check also leaves debris behind without saying so.

The data file layer already has the right owner for such a handle. EnemyFileHandle is move-only, closes what it holds when it is dropped, and closes it through the layer's own system calls. A fixture function open_table can make the raw call into a local int, assert 0, and hand the result to an EnemyFileHandle with reset. With the same EACCES on the second open, the assertion still fails with 13 against 0, but first is a local object and closes as the body returns. That happens before the fixture's members, including the temporary folder, are destroyed.

I could instead put os.close calls in TearDown over a list of handles kept by the fixture. That needs bookkeeping, and it fits the lock test badly, because that test closes one handle in the middle on purpose to show that closing gives the locks back. With EnemyFileHandle that step becomes first.reset(), which closes exactly there and leaves -1 behind, so the destructor does not close it a second time. The second handle simply goes at the end of the scope.

An assertion inside a helper has one trap: ASSERT_EQ in a void function returns only from that function, not from the test that called it. If the callers ignored this, a failed open would let the test carry on with a handle of -1 and produce a string of misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The failure output then names the line in the helper as well as the line in the test, so it stays clear which open failed.

The lock test has a second repetition. Its os.lock calls all end in &holder, and with get() added for the handle they would become longer still. A local lambda that takes the handle, the byte and the kind, and always passes &holder, leaves the three values that matter in each check. For example, second asking for in_use exclusively while first holds it gives EAGAIN, and holder becomes -1. The lambda returns the same EAGAIN and writes the same variable, so the check on holder that follows still sees -1. The two lock_holder calls stay direct, since they are a different call.

The two saving tests share a different preparation: enemy_file_open on table_name_, a table made with std::make_unique, then enemy_file_read_table, with both results asserted to be ENEMY_FILE_OK. A fixture function load can hold the two assertions, again called through ASSERT_NO_FATAL_FAILURE. The table stays allocated in the test, because each test changes its records and passes it to the save. These tests need no new ownership, as EnemyFile already owns its handle.

One order changes slightly. SavesInPlaceInTheFolder checks file.writable between the open and the read, and with load that check comes after both. This loses nothing: enemy_file_read_table takes a const EnemyFile pointer, so it has no business altering writable, and the value checked is the one the open set. If the read failed, the test would now stop before reporting writable, but it would already be failing for a more basic reason.

I keep both helpers narrow. A test whose subject is the opening or closing call itself should go on making that call directly and checking its result, so open_table is only for tests that need an open table in order to look at something else. Likewise, load is for tests that go on to use the records. An open that only inspects the state of the EnemyFile gains nothing from reading them.

No new test case is needed, because the expected values are the same ones as before: equal device and inode for the two handles, EAGAIN for the conflicting locks, 0 for the rest, and a holder of 0 once first is closed. What should be confirmed on Windows is that the lock on in_use by second still succeeds right after first.reset(), since that check depends on the close happening at that point and not at the end of the test.

@@ -43,6 +43,19 @@
         write_file(image_, table_);
     }
     void TearDown() override { enemy_file_set_os(nullptr); }
+
+    // Opens the table with the system's call, for a test that looks at something else; the
+    // handle is closed however the test ends.
+    void open_table(bool update, EnemyFileHandle* handle, EnemyFileFacts* facts) {
+        int opened = -1;
+        ASSERT_EQ(os.open_table(table_name_.c_str(), update, &opened, facts), 0);
+        handle->reset(opened);
+    }
+    // Opens the table through the layer and reads its records.
+    void load(EnemyFile* file, EnemyTable* table) {
+        ASSERT_EQ(enemy_file_open(table_name_, file).line, ENEMY_FILE_OK);
+        ASSERT_EQ(enemy_file_read_table(file, table).line, ENEMY_FILE_OK);
+    }
 
     const EnemyFileOs& os = ENEMY_FILE_SYSTEM_CALLS;
     TempDir dir_{"windows-data"};
@@ -73,10 +86,10 @@
 }
 
 TEST_F(WindowsDataFile, TellsFilesApartAndAFolderFromAFile) {
-    int first = -1, second = -1;
+    EnemyFileHandle first, second;
     EnemyFileFacts a, b, c, d;
-    ASSERT_EQ(os.open_table(table_name_.c_str(), false, &first, &a), 0);
-    ASSERT_EQ(os.open_table(table_name_.c_str(), true, &second, &b), 0);
+    ASSERT_NO_FATAL_FAILURE(open_table(false, &first, &a));
+    ASSERT_NO_FATAL_FAILURE(open_table(true, &second, &b));
     EXPECT_EQ(a.device, b.device);
     EXPECT_EQ(a.inode, b.inode);
     write_file(image_, folder_ / "OTHER.DAT");
@@ -87,8 +100,6 @@
     EXPECT_EQ(folder_handle, -1);
     EXPECT_FALSE(d.regular());
     EXPECT_EQ(d.kind, EnemyFileKind::folder);
-    os.close(first);
-    os.close(second);
 }
 
 TEST_F(WindowsDataFile, CreatesOnlyANewFileAndRemovesIt) {
@@ -113,38 +124,39 @@
 }
 
 TEST_F(WindowsDataFile, ALockByteHeldByOneHandleStopsAnother) {
-    int first = -1, second = -1;
+    EnemyFileHandle first, second;
     EnemyFileFacts facts;
-    ASSERT_EQ(os.open_table(table_name_.c_str(), true, &first, &facts), 0);
-    ASSERT_EQ(os.open_table(table_name_.c_str(), true, &second, &facts), 0);
+    ASSERT_NO_FATAL_FAILURE(open_table(true, &first, &facts));
+    ASSERT_NO_FATAL_FAILURE(open_table(true, &second, &facts));
     long holder = 0;
-    ASSERT_EQ(os.lock(first, EnemyLockByte::in_use, EnemyLockKind::exclusive, &holder), 0);
-    EXPECT_EQ(os.lock(second, EnemyLockByte::in_use, EnemyLockKind::exclusive, &holder), EAGAIN);
+    const auto lock = [&](const EnemyFileHandle& handle, EnemyLockByte byte, EnemyLockKind kind) {
+        return os.lock(handle.get(), byte, kind, &holder);
+    };
+    ASSERT_EQ(lock(first, EnemyLockByte::in_use, EnemyLockKind::exclusive), 0);
+    EXPECT_EQ(lock(second, EnemyLockByte::in_use, EnemyLockKind::exclusive), EAGAIN);
     EXPECT_EQ(holder, -1);  // Windows does not say who
-    EXPECT_EQ(os.lock_holder(second, EnemyLockByte::in_use, &holder), 0);
+    EXPECT_EQ(os.lock_holder(second.get(), EnemyLockByte::in_use, &holder), 0);
     EXPECT_EQ(holder, -1);
     // The other byte is free; shared locks go together, an exclusive one waits for both.
-    EXPECT_EQ(os.lock(first, EnemyLockByte::save, EnemyLockKind::shared, &holder), 0);
-    EXPECT_EQ(os.lock(second, EnemyLockByte::save, EnemyLockKind::shared, &holder), 0);
-    EXPECT_EQ(os.lock(first, EnemyLockByte::save, EnemyLockKind::exclusive, &holder), EAGAIN);
-    EXPECT_EQ(os.lock(second, EnemyLockByte::save, EnemyLockKind::unlock, &holder), 0);
-    EXPECT_EQ(os.lock(first, EnemyLockByte::save, EnemyLockKind::exclusive, &holder), 0);
+    EXPECT_EQ(lock(first, EnemyLockByte::save, EnemyLockKind::shared), 0);
+    EXPECT_EQ(lock(second, EnemyLockByte::save, EnemyLockKind::shared), 0);
+    EXPECT_EQ(lock(first, EnemyLockByte::save, EnemyLockKind::exclusive), EAGAIN);
+    EXPECT_EQ(lock(second, EnemyLockByte::save, EnemyLockKind::unlock), 0);
+    EXPECT_EQ(lock(first, EnemyLockByte::save, EnemyLockKind::exclusive), 0);
     // Closing gives the locks back.
-    os.close(first);
-    EXPECT_EQ(os.lock(second, EnemyLockByte::in_use, EnemyLockKind::exclusive, &holder), 0);
-    EXPECT_EQ(os.lock_holder(second, EnemyLockByte::save, &holder), 0);
+    first.reset();
+    EXPECT_EQ(lock(second, EnemyLockByte::in_use, EnemyLockKind::exclusive), 0);
+    EXPECT_EQ(os.lock_holder(second.get(), EnemyLockByte::save, &holder), 0);
     EXPECT_EQ(holder, 0);
-    os.close(second);
 }
 
 // The layer's own load and save in the folder: the table comes back as written, the tail after
 // it stays, the file is the same one, and no journal is left.
 TEST_F(WindowsDataFile, SavesInPlaceInTheFolder) {
     EnemyFile file;
-    ASSERT_EQ(enemy_file_open(table_name_, &file).line, ENEMY_FILE_OK);
+    auto table = std::make_unique<EnemyTable>();
+    ASSERT_NO_FATAL_FAILURE(load(&file, table.get()));
     EXPECT_TRUE(file.writable);
-    auto table = std::make_unique<EnemyTable>();
-    ASSERT_EQ(enemy_file_read_table(&file, table.get()).line, ENEMY_FILE_OK);
     const EnemyFileIdentity loaded = file.identity;
     enemy_file_store_number(&(*table)[5], EnemyNumberField::strength, 4242);
     ASSERT_EQ(enemy_file_save(&file, table.get()).line, ENEMY_FILE_OK);
@@ -184,9 +196,8 @@
 
 TEST_F(WindowsDataFile, ATornSaveIsPutBackFromItsJournalAtTheNextOpen) {
     EnemyFile file;
-    ASSERT_EQ(enemy_file_open(table_name_, &file).line, ENEMY_FILE_OK);
     auto table = std::make_unique<EnemyTable>();
-    ASSERT_EQ(enemy_file_read_table(&file, table.get()).line, ENEMY_FILE_OK);
+    ASSERT_NO_FATAL_FAILURE(load(&file, table.get()));
     for (auto& record : *table) enemy_file_store_number(&record, EnemyNumberField::gold, -1);
 
     EnemyFileOs torn = ENEMY_FILE_SYSTEM_CALLS;
